The invalid UTF-8 test in the device schema suite asserts only that each input is refused. A row with a wrong length byte would pass too, although it says nothing about text. Each refusal should be tied to the string field that holds the bad byte, and the same input with valid text there should be accepted. The suite should also pin which malformed sequences a name refuses, that valid non-ASCII names travel byte for byte, and that image bytes and undeclared or reserved numbers are exempt. Names and paths come from users, so silent changes matter.

The test InvalidUtf8FailsTheWholeParse walks kRefusalCases and calls RefusesToParse with a prototype and a hex string. Its comment admits the limit: the rows give no field name, so they assert only that the input is refused. Protobuf refuses input for several reasons, and invalid UTF-8 is just one of them. A truncated field or a broken nested message ends in the same failed parse, so the test can pass for a reason that its own name does not mention.

Take a hypothetical row "42 02 ff", where the length should have been 01. The field announces two bytes and only one follows, so the parse fails before any text is checked. The present assertion is satisfied and the typo stays hidden. A tag that leads to a nested message instead of a string is just as quiet, because a lone ff inside a message is an unfinished tag and is refused as well.

RefusesToParse already accepts a third argument for this purpose: when a field is given, the library's complaint must name that field. RefusalCase also has a matching member. The obvious route is therefore to write a full field name into each existing row. I prefer not to, because the row's bytes already identify the field, and a second, hand-copied identification would have to be kept in step with them.

Instead I want to resolve the field from the bytes. The refusal rows share a simple shape: one field per level, with a tag and a length of one byte each, down to the text. A small helper, TextFieldOf, can therefore step through the bytes in pairs, shift each tag right by three to get the field number, and look that number up in the descriptor of the current level. The next level comes from message_type(), which is null for a scalar.

For "12 05 0a 03 12 01 ff" the pairs start with 12, 0a and 12, which gives the field numbers 2, 1 and 2. The last of them is the field that holds ff. Today this row proves only that the outermost parse fails. With the helper it also proves that number 2 at the innermost level is declared as a string and that the library complains about exactly that field.

The helper returns null when a number is undeclared or when the bytes go deeper than the schema does. The test asserts on that before it uses the field, in the same way that it would treat any other missing descriptor. It then compares the type with TYPE_STRING, so a row that points at a bytes field or a message says so plainly instead of failing only on the text of a log message.

Naming the field still leaves a question about the rest of the row. A wrong outer length might come to light only after the inner text has been read and complained about, so the name alone is not a complete proof. A control settles it: I replace the final ff with 41, the letter A, and require the result to parse and to be written back unchanged. RewritesTo does both, and Hex turns the altered bytes back into its input format.

With the control, "42 01 ff" becomes "42 01 41" and must survive the round trip, while the mistaken "42 02 ff" becomes "42 02 41", which is still truncated and fails the test. The control relies on the bad byte being the last one, so it asserts that first. A future row with a different layout then gets a clear failure instead of having an innocent byte overwritten.

The refusal rows use ff, which is the easiest byte to reject because it never occurs in UTF-8. A weaker check could refuse ff and still let other malformed text through. I therefore want a second table on one field, the library name of the workspace, with a lone continuation byte, a character cut short, an overlong slash, an encoded surrogate and a value above U+10FFFF. One field is enough, since the rule concerns the text and not the message around it.

Two more rows in that table concern position. One puts the bad byte after eight ASCII bytes, in case a scan takes plain text in larger steps. The other sends a bad value and then a good one for the same field. The later value would win if parsing got that far, but the first one must already fail the parse. For this table I write the full field name literally, because not all of its rows have the regular shape that the helper expects.

Refusals need a counterpart on the accepting side, otherwise an overly strict check would go unnoticed. The rewrite table can hold the neighbours of the forbidden ranges: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. As "42 06 ed 9f bf ee 80 80" and "42 04 f4 8f bf bf" they must come back exactly as they went in.

The golden table is the right place for valid names, because it fixes what a builder writes. I choose rows that each show a different property. A two-byte character shows that the length counts bytes, and characters of three and four bytes cover the longer forms. A byte order mark must not be stripped, and a zero byte inside a name must not end it. For a file path, an e followed by U+0301 has to stay 65 cc 81, since composing the two would turn it into a different path on some file systems.

The exemptions deserve rows as well, because a stricter reader could easily break them. The thumbnail answer carries its image as bytes, so "1a 03 12 01 ff" must pass unchanged. An undeclared number has no type to check against, so "4a 01 ff" in a request is carried along. The reserved number 2 of the render settings behaves in the same way, except that it is written after the declared screen name, which turns "12 01 ff 1a 01 53" into "1a 01 53 12 01 ff".

The existing refusal rows stay as they are, and so does the name of their test, so no check is lost. The comment about missing field names becomes false and has to be rewritten. The helper indexes with std::size_t, so I include cstddef directly. The other pieces come from the helper header and from the descriptor API that the file already uses, and the schemas themselves are not touched.

@@ -7,6 +7,7 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -67,6 +68,15 @@
      },
      // buses(1,LEN){name(1) solo(3)}; a level of 0 is not written; disable_main_output_device(7)
      "0a 05 0a 01 41 18 01  38 01"},
+    {"bus name outside ASCII counts bytes",
+     [] {
+         // U+00C4 is one character but takes two bytes in UTF-8, c3 84. The length prefix counts
+         // the bytes.
+         kd::DigitalAudio_Bus b;
+         b.set_name("\xc3\x84");
+         return Own(b);
+     },
+     "0a 02 c3 84"},
     {"device channel level in decibels",
      [] {
          // Tag 29 is field 5 as an eight-byte value. -6.0 has the bits c018000000000000, which
@@ -90,6 +100,14 @@
          return Own(c);
      },
      "0a 01 75  12 01 6e  18 01  20 01  28 02"},
+    {"clock source name keeps a byte order mark",
+     [] {
+         // A leading U+FEFF is a character like any other here and is not stripped.
+         kd::ZelClockSource c;
+         c.set_name("\xef\xbb\xbfn");
+         return Own(c);
+     },
+     "12 04 ef bb bf 6e"},
     {"output display with keyer, render id and a negative delay",
      [] {
          // Field 12 is an int32, so -1 is sign-extended to 64 bits and takes ten varint bytes. The
@@ -176,6 +194,14 @@
          return Own(d);
      },
      "12 03 12 01 4c"},
+    {"stage layout name with a three-byte character",
+     [] {
+         // U+65E5, as in a layout named in Japanese.
+         kd::Stage_Layout l;
+         l.set_name("\xe6\x97\xa5");
+         return Own(l);
+     },
+     "12 03 e6 97 a5"},
     {"empty stage scope", [] { return Own(kd::Stage()); }, ""},
     {"look with a deprecated props switch and an empty mask",
      [] {
@@ -191,6 +217,15 @@
      },
      // name(2) screen_looks(3){props_enabled(2) mask_uuid(8, empty)} transition_duration(5,I64)
      "12 04 4c 6f 6f 6b  1a 04 10 01 42 00  29 00 00 00 00 00 00 f8 3f"},
+    {"look name with a four-byte character",
+     [] {
+         // U+1F3B5 does not fit in 16 bits. UTF-8 writes it as one sequence of four bytes, never
+         // as two encoded surrogates.
+         kd::ZelAudienceLook l;
+         l.set_name("\xf0\x9f\x8e\xb5");
+         return Own(l);
+     },
+     "12 04 f0 9f 8e b5"},
     {"look collection with an empty look",
      [] {
          // Elements of a repeated message are written even when empty, because leaving one out
@@ -309,6 +344,15 @@
      // file_path(1) time(2,I32) width(3) native_rotation(7) flipped_vertically(9)
      // buffer_format(11)
      "0a 05 61 2e 6d 70 33  15 00 00 c0 3f  18 c0 02  38 5a  48 01  58 01"},
+    {"media file path is not normalised",
+     [] {
+         // An e followed by the combining accent U+0301 looks like the single character U+00E9.
+         // The two spellings can name different files, so the path must keep the one it was given.
+         kd::MediaMetadataRequestInfo r;
+         r.set_file_path("e\xcc\x81.mp3");
+         return Own(r);
+     },
+     "0a 07 65 cc 81 2e 6d 70 33"},
     {"media metadata request time NaN is written",
      [] {
          // NaN compares unequal to everything, zero included, so no test for the default value
@@ -528,6 +572,15 @@
      // selected_library_name(8) audio_input_transition_time(12,I64)
      "0a 00  1a 00  2a 05 0a 03 0a 01 76  3a 00  42 03 4c 69 62"
      "  61 00 00 00 00 00 00 d0 3f"},
+    {"library name with a zero byte inside",
+     [] {
+         // U+0000 is valid UTF-8 and does not end the text. The explicit size keeps the literal
+         // from being cut at the zero.
+         kd::QuorvaneWorkspace w;
+         w.set_selected_library_name(std::string("a\0b", 3));
+         return Own(w);
+     },
+     "42 03 61 00 62"},
     {"workspace transition time -0 is written",
      [] {
          // The sign bit sits in the highest byte, which comes last on the wire, so the value is
@@ -577,6 +630,12 @@
     // The same arrangement twice merges; a repeated scalar takes the later value.
     {"same arrangement twice", kd::QuorvaneScreen::default_instance(),
      "22 02 10 02 22 04 18 03 10 05", "22 04 10 05 18 03"},
+    // Text next to the ranges that UTF-8 forbids is accepted and left as it is: U+D7FF and U+E000
+    // enclose the surrogates, and U+10FFFF is the last code point.
+    {"text on both sides of the surrogates", kd::QuorvaneWorkspace::default_instance(),
+     "42 06 ed 9f bf ee 80 80", "42 06 ed 9f bf ee 80 80"},
+    {"text with the last code point", kd::QuorvaneWorkspace::default_instance(),
+     "42 04 f4 8f bf bf", "42 04 f4 8f bf bf"},
     // Open enums keep numbers they do not declare.
     {"clock source type 7", kd::ZelClockSource::default_instance(), "28 07", "28 07"},
     {"output type 9", kd::OutputDisplay::default_instance(), "40 09", "40 09"},
@@ -605,6 +664,14 @@
      "10 01", "10 01"},
     {"undeclared number inside a nested screen", kd::QuorvaneWorkspace::default_instance(),
      "0a 02 78 01", "0a 02 78 01"},
+    // Only declared string fields are checked for UTF-8. A bytes field and a number without a
+    // declaration may hold ff.
+    {"image that is no UTF-8", kd::TestPatternResponse::default_instance(), "1a 03 12 01 ff",
+     "1a 03 12 01 ff"},
+    {"undeclared number that is no UTF-8", kd::TestPatternRequest::default_instance(), "4a 01 ff",
+     "4a 01 ff"},
+    {"reserved number that is no UTF-8", kd::TestPatternRenderSettings::default_instance(),
+     "12 01 ff 1a 01 53", "1a 01 53 12 01 ff"},
     // A request that holds only an undeclared number has no kind.
     {"request with only an undeclared number", kd::TestPatternRequest::default_instance(), "48 01",
      "48 01"},
@@ -665,13 +732,80 @@
      "12 05 0a 03 12 01 ff"},
 };
 
-// These rows give no field name, so they assert only that the input is refused. Several place the
-// bad byte in a nested message, where it still has to fail the outermost parse: in 12 05 0a 03 12
-// 01 ff it lies two levels down.
+// The field that holds the text of a row in kRefusalCases. Those rows have one field per level,
+// and each tag and each length takes one byte, so the bytes come in pairs down to the text. Null
+// when a number on the way is not declared or has no message to descend into.
+const google::protobuf::FieldDescriptor* TextFieldOf(
+    const google::protobuf::Descriptor* descriptor, const std::string& bytes) {
+    const google::protobuf::FieldDescriptor* field = nullptr;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (descriptor == nullptr) {
+            return nullptr;
+        }
+        // The lower three bits of a tag are the wire type, the rest is the field number.
+        field = descriptor->FindFieldByNumber(static_cast<unsigned char>(bytes[i]) >> 3);
+        if (field == nullptr) {
+            return nullptr;
+        }
+        descriptor = field->message_type();
+    }
+    return field;
+}
+
+// A wrong length would be refused as well, so the library's complaint has to name the field that
+// holds the bad byte. Several rows place that byte in a nested message, where it still has to fail
+// the outermost parse: in 12 05 0a 03 12 01 ff it lies two levels down.
 TEST(DeviceSchema, InvalidUtf8FailsTheWholeParse) {
     for (const RefusalCase& c : kRefusalCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(RefusesToParse(c.prototype, c.hex));
+        const google::protobuf::FieldDescriptor* field =
+            TextFieldOf(c.prototype.get()->GetDescriptor(), Bytes(c.hex));
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->type(), google::protobuf::FieldDescriptor::TYPE_STRING);
+        EXPECT_TRUE(RefusesToParse(c.prototype, c.hex, field->full_name()));
+    }
+}
+
+// The control for the test above: with a letter in place of the bad byte the same input is
+// accepted and written back unchanged, so nothing else in the row is at fault.
+TEST(DeviceSchema, RefusedInputIsAcceptedOnceItsTextIsValid) {
+    for (const RefusalCase& c : kRefusalCases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = Bytes(c.hex);
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_EQ(bytes.back(), '\xff');
+        bytes.back() = 'A';
+        const std::string repaired = Hex(bytes);
+        EXPECT_TRUE(RewritesTo(c.prototype, repaired, repaired));
+    }
+}
+
+const char* const kLibraryNameField = "kx.data.QuorvaneWorkspace.selected_library_name";
+
+// The ways in which text can fail to be UTF-8, all shown on one field.
+const RefusalCase kMalformedTextCases[] = {
+    {"lone continuation byte", kd::QuorvaneWorkspace::default_instance(), "42 01 80",
+     kLibraryNameField},
+    {"character cut short", kd::QuorvaneWorkspace::default_instance(), "42 02 e6 97",
+     kLibraryNameField},
+    // 2f written with two bytes where one is enough.
+    {"overlong slash", kd::QuorvaneWorkspace::default_instance(), "42 02 c0 af",
+     kLibraryNameField},
+    {"encoded surrogate", kd::QuorvaneWorkspace::default_instance(), "42 03 ed a0 80",
+     kLibraryNameField},
+    {"value above the last code point", kd::QuorvaneWorkspace::default_instance(),
+     "42 04 f4 90 80 80", kLibraryNameField},
+    {"bad byte after eight good ones", kd::QuorvaneWorkspace::default_instance(),
+     "42 09 4c 69 62 72 61 72 79 20 ff", kLibraryNameField},
+    // The later value would win, but the parse does not get that far.
+    {"bad text followed by good text", kd::QuorvaneWorkspace::default_instance(),
+     "42 01 ff 42 01 41", kLibraryNameField},
+};
+
+TEST(DeviceSchema, MalformedTextIsRefusedInEveryForm) {
+    for (const RefusalCase& c : kMalformedTextCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(RefusesToParse(c.prototype, c.hex, c.field));
     }
 }
 
